The footprint dialogs take a typed path literally in both fields that accept one, the folder field and the parameter-file field. Someone who types "~/parts" or "$TOLVA_HOME/parts" names a folder literally called "~" or "$TOLVA_HOME", so the home folder or the variable's folder has to be spelled out in full.

Please let a typed path begin with "~", "$NAME" or "${NAME}" in both fields, and let the folder browser open from such a path too. The record should hold the full path. A variable that is unset or does not hold an absolute path should leave the text as typed, and paths beginning with "/" must behave as they do now.

The model receives typed paths in two fields. The folder field's text arrives through SetFolderText, which the dialog calls on every keystroke, and it sits in folderText_ until PickFolder or TakeFolder converts it. The parameter-file path comes from the QuilletString box in the Name case of Enter and is converted there. All three places pass the text straight to plat::TryWindowsPath, which turns a native UTF-8 path into the stored form and is documented to do only that.

Nothing in these lines gives "~" or "$" a meaning. A user who types "~/parts" therefore names a relative path whose first component is a folder literally called "~". Such a folder practically never exists, so registering into it is most likely refused as a bad folder, although the user's meaning is plain. The program itself reads TOLVA_HOME and XDG_DATA_HOME for its own folders, so people who set up an installation already think in those variables.

The three conversions have to agree. If the browser button understood "~" but TakeFolder did not, the user would be shown one folder and then refused for the same text. I therefore want a single function between typed text and stored form, StoredFromTyped, and I want all three places to call it. It expands the text and hands the result to plat::TryWindowsPath. It returns that function's answer and leaves the output alone on a refusal, so the surrounding code keeps its present handling of text that does not convert.

The expansion itself goes into ExpandTyped, which looks only at the first component, meaning everything before the first slash. A general substitution anywhere in the path would be closer to a shell, but it would also alter absolute paths that merely contain a "$" somewhere, and those work today. With the rule limited to the first component, a path that begins with "/" has an empty first component and comes back exactly as it went in. That covers the usual full path, and also the path with which the parameter-file box opens when the stored path displays as absolute.

For "~" I could read HOME directly, but the path mapping already has its own idea of the home folder: a stored path on any drive letter but Z lies under it. Asking plat::NativePath for "c:\" gives the very folder that the stored form refers to, so the expansion and the conversion back cannot disagree. For a variable the only source is std::getenv, and I include cstdlib for it.

Take a home folder of /home/me and the folder text "~/parts". Under the present code, TryWindowsPath receives "~/parts" unchanged, and the folder looked for is one called "~" with "parts" inside it. With the expansion, TryWindowsPath receives "/home/me/parts", which lies under the home folder and is stored as "c:\parts"; ChiGenFolderNormalise then adds the closing separator.

Take TOLVA_HOME set to "/srv/tolva/" and the parameter-file text "${TOLVA_HOME}/qfp.amc". Today that text goes to the conversion with the braces in it. Afterwards the variable's trailing slash is dropped and the rest of the typed text, "/qfp.amc", is appended, which gives "/srv/tolva/qfp.amc" without a doubled separator. Because PutText writes the stored form and ShowField then refreshes the field from the record, the user should see the full path immediately after the entry.

Some inputs need care. "~" alone becomes the home folder without a trailing slash, which is fine because the folder normaliser closes it. If the base is "/" itself, stripping slashes leaves nothing, so an empty result has to be turned back into "/". "~old/a" has the first component "~old", which is not "~", so it stays as typed; I do not look up other accounts' home folders. A brace that is opened but not closed stays part of the name, and a variable of that name will hardly exist.

A variable that is unset, empty or set to something that does not begin with "/" leaves the whole text as it was typed. I prefer that to replacing it with nothing, which would turn "$PARTS/lib" into "/lib" and point the user at a completely different place. Keeping the text means the existing refusal applies, and the user still has the misspelled name in front of them in the folder field. The one reading that changes is a relative path whose first component really is a folder called "~" or "$NAME" with that variable set; writing "./~" still reaches it.

I considered expanding inside SetFolderText, since that would cover both uses of folderText_ at once. However, it runs for each edit the user makes, so the text would be rewritten while someone is still typing the name after the "$". Leaving folderText_ as typed and expanding at the moment of conversion avoids that. SetParamFile needs nothing, because its parameter is already in stored form and is not typed text.

In Enter the text comes out of the keyboard box as Shift-JIS, so the expansion has to follow plat::FromSjis. By then the string is UTF-8, and searching it for a slash byte is safe because no multi-byte character contains one. The stored length is hardly a new concern for "~", since a home path is stored under "c:\" and comes out about as short as what was typed. A long variable value can still exceed a field, exactly as the same path typed in full would.

Tests should pin down a "~/..." folder that exists under a temporary home and is registered into, with the record holding the "c:\" form. They should also cover both variable spellings in the parameter-file field, a value with a trailing slash, and an unset variable that leaves the typed text to the conversion unchanged. A path beginning with "/" belongs there too, and so does "~old/a", because those two show that the rule stops at a whole first component.

@@ -9,11 +9,16 @@
 //     never changes its current directory.
 // (4) A failed write of the dummy part keeps the dialog open with the part
 //     name emptied, so the user may choose another folder or cancel.
+// (5) A path the user types may begin with "~" or an environment variable.
+//     The folder it stands for is put in before the path is stored, so the
+//     record holds the full path; a variable that names no folder stays as
+//     typed.
 #include "dialogs/footprint/chi_gen_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -87,6 +92,38 @@
   if (stored.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_directory(plat::ResolveExisting(plat::NativePath(stored)), ec);
+}
+
+// A typed path (UTF-8, native form) with a leading "~", "$NAME" or "${NAME}" replaced by the
+// folder it stands for. Only a whole first component counts: "~old/a" stays as typed, and so does
+// every path that begins with a separator.
+std::string ExpandTyped(const std::string& typed) {
+  const size_t end = std::min(typed.find('/'), typed.size());
+  const std::string first = typed.substr(0, end);
+  std::string base;
+  if (first == "~") {
+    // Stored paths on drive C lie under the home folder, so this is the same folder that the
+    // conversion back to the stored form knows as home.
+    base = plat::NativePath("c:\\");
+  } else if (first.size() > 1 && first[0] == '$') {
+    std::string name = first.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (const char* value = std::getenv(name.c_str())) base = value;
+  }
+  // A variable that is unset or holds no absolute path is not replaced by nothing: "$PARTS/lib"
+  // must not turn into "/lib".
+  if (base.empty() || base[0] != '/') return typed;
+  // The rest of the typed text brings its own separator.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string path = base + typed.substr(end);
+  return path.empty() ? "/" : path;
+}
+
+// The stored form of a typed path. All typed paths are converted here, so the fields and the
+// folder browser read the same text alike. False, with *stored untouched, when the path holds
+// characters the stored form cannot.
+bool StoredFromTyped(const std::string& typed, std::string* stored) {
+  return plat::TryWindowsPath(ExpandTyped(typed), stored);
 }
 
 // The mark of an aperture's shape: round, square, or blanks (no size, or a
@@ -475,7 +512,8 @@
 void ChiGenModel::ShowFolder() { folderText_ = plat::DisplayPath(FieldText(p_->folder, sizeof p_->folder)); }
 
 // Typing changes only the shown text. The record takes it over when Register or Expand calls
-// TakeFolder, and ShowFolder overwrites it.
+// TakeFolder, and ShowFolder overwrites it. A leading "~" or variable is kept here as typed, as
+// this runs while the user is still writing the name.
 void ChiGenModel::SetFolderText(const std::string& utf8) { folderText_ = utf8; }
 
 void ChiGenModel::PickFolder() {
@@ -483,7 +521,8 @@
   std::string typed;
   // The browser starts from the typed text if that converts to a stored path, otherwise from the
   // record's folder. The choice goes to the field's text and not yet to the record.
-  if (!folderText_.empty() && plat::TryWindowsPath(folderText_, &typed)) PutText(folder, sizeof folder, typed);
+  // A leading "~" or variable counts as the folder it stands for, as it does in TakeFolder.
+  if (!folderText_.empty() && StoredFromTyped(folderText_, &typed)) PutText(folder, sizeof folder, typed);
   else std::memcpy(folder, p_->folder, sizeof folder - 1);
   if (DLG_SelFolder(folder, sizeof folder) == 1) folderText_ = plat::DisplayPath(FieldText(folder, sizeof folder));
 }
@@ -585,10 +624,11 @@
       if (QuilletString(owner, buf, kChiGenPathBytes - 1, 1, 1) != 1) return false;
       std::string typed = buf;
       // An empty path skips the conversion and clears the field. A typed path that does not
-      // convert leaves the stored one untouched.
+      // convert leaves the stored one untouched. A leading "~" or variable is replaced on the way,
+      // so the field shows the full path afterwards.
       if (path && !typed.empty()) {
         std::string stored;
-        if (!plat::TryWindowsPath(plat::FromSjis(typed), &stored)) return false;
+        if (!StoredFromTyped(plat::FromSjis(typed), &stored)) return false;
         typed = stored;
       }
       PutText(field, kChiGenPathBytes, typed);
@@ -665,7 +705,9 @@
   char normal[kChiGenFolderBytes] = {};
   // Text that does not convert goes on as empty, and a refusal of it is then told as a bad folder
   // instead of by the normaliser's own message. Whether the folder exists is left to the caller.
-  if (!plat::TryWindowsPath(folderText_, &windows)) windows.clear();
+  // A leading "~" or variable is replaced before the normaliser sees the path, so its tests apply
+  // to the full path.
+  if (!StoredFromTyped(folderText_, &windows)) windows.clear();
   if (const int refusal = ChiGenFolderNormalise(windows.c_str(), normal)) {
     Show(Str(windows.empty() ? kStrChiBadFolder : refusal));
     return false;
